An operator who serves HTTPS with a certificate chain in one PEM file, the server certificate first and the intermediates after it, gets no usable fingerprint from get_cert_sha256. Depending on the number and length of the certificates, the result is either empty or a well-formed value that matches no certificate in the file. For such a file the function should return the SHA-256 of the first certificate. A file whose certificate markers do not pair up, or with a certificate block that does not decode, should give "". Files with one certificate must keep their present results.

get_cert_sha256 treats a PEM file as exactly one certificate. It checks that the text starts with kPemBegin and, once blanks are trimmed, ends with kPemEnd. Then it cuts those two markers off and passes everything in between to decode_base64_lenient. A chain file passes both checks, because its first certificate supplies the begin marker and its last certificate supplies the end marker. The inner markers stay in the text that is decoded.

The decoder does not notice them as markers. It skips characters outside the Base64 alphabet, so the dashes, the space and the line breaks disappear, but the letters remain. Each joint between two certificates therefore adds the 14 letters of ENDCERTIFICATE and the 16 letters of BEGINCERTIFICATE to the data, which is 30 characters in total.

What happens next depends on the arithmetic. The Base64 text of each certificate is a multiple of four characters long, so one joint leaves a remainder of two and the length check refuses the whole text. If an earlier certificate ends in padding, the check for data after "=" refuses it as well. Two joints add 60 characters, however, which is again a multiple of four. A chain of three certificates whose first two need no padding therefore decodes without complaint, and the function hashes a mixture of all three.

Small inputs show both results. Take a file with two blocks that contain QUJD and REVG. Today the cleaned text has 4 + 30 + 4 = 38 characters, 38 is not divisible by four, and the result is "". Add a third block that contains R0hJ, and the cleaned text has 72 characters. EVP_DecodeBlock turns these into 54 bytes, and the caller receives a proper-looking fingerprint of bytes that are no certificate at all.

With blocks separated first, both files give the same answer. QUJD decodes to the three bytes ABC, and the fingerprint is the SHA-256 of ABC, which begins B5:D4:04:5C. The second and third blocks decode to DEF and GHI, so they are valid, and they have no influence on the result.

The first certificate is the right one to report. In a TLS chain file the server's own certificate comes first and its issuers follow, so the first one is what a client sees as the server's certificate. The HTTPS setup stores this function's result in setup.cert_sha256, and the integration test compares it with ssl_cert_sha256 in the health answer. A client that compares that value with the certificate it received needs the server certificate and not an intermediate.

The work falls into two helpers. split_certificate_blocks walks the text and returns the Base64 part of each block as a string_view, in file order. leaf_certificate_der applies the existing start and end checks, decodes the blocks and returns the DER bytes of the first one. get_cert_sha256 is then left with reading the file, asking for those bytes and hashing them, and the hashing code does not have to change.

A smaller solution would keep the present stripping and cut the remaining text at the first inner kPemEnd. That gives the right answer for a healthy chain, but it also accepts a file in which a stray end marker follows the first certificate, or in which a later begin marker is missing. The present contract is "" for a file that cannot be decoded, and I want a broken chain to fall under it. For that reason split_certificate_blocks returns an empty list as soon as the markers do not pair up.

OpenSSL's own PEM reader would be another way, since the library is already in use here. It would demand a parsable X.509 structure, whereas the present code accepts any valid Base64 between the markers. It also skips text ahead of the first begin marker, which this function refuses today. Both would change results for files with one certificate, so I keep the marker handling in this code.

The pairing rules need some care. A begin marker with no end marker after it gives an empty list, and so does a second begin marker inside a block. An end marker outside a block is caught by searching the text before the next begin marker. When there is no further begin marker, find returns npos and substr(0, npos) yields the entire rest, so the same line also covers a stray end marker behind the last block. Text between two blocks that contains neither marker is skipped, because some tools write subject and issuer lines there.

I decode every block although only the first is hashed. A chain with a damaged intermediate probably cannot be loaded by the server anyway, and a confident fingerprint for such a file would be misleading. The cost is a few kilobytes of extra Base64 decoding for a typical chain. An empty block also decodes to "", so it makes the result "" wherever in the file it stands.

A file with one begin marker at its start and one end marker at its end keeps its result. The text between the markers reaches the same decoder as before. The only difference is that blanks at its edges are no longer trimmed first, and the decoder skips those itself. Trailing blanks behind the end marker are still removed by trim_view before the end check, and text ahead of the first begin marker still gives "". What does change is a file with a repeated begin marker and one end marker: today the extra marker's 16 letters can slip into the data and yield a wrong fingerprint, and it now gives "".

Lifetimes deserve a look because the helpers work with views. The string from buf.str() is a temporary that lives until the call to leaf_certificate_der has returned, and all block views point into it only during that call. The function returns its own std::string, so nothing refers to the temporary afterwards. The comments also have to follow: the overview at the top says that the Base64 between the markers is decoded as one piece, and the decoder's comments should say that they apply to a single block.

Tests should pin the two-block and three-block files, each compared with the fingerprint of a file that holds the first block alone. The three-block case should use unpadded blocks, since that is the combination that produces a wrong value today. Further cases are a chain with a comment line between its blocks, one with a padded first block, and "" for a stray end marker, a missing inner end marker and an undecodable later block. The existing checks for trailing blanks, malformed files and a missing file should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fingerprints a PEM certificate file and provides the self-signed pair when one is needed.
- * get_cert_sha256 strips the markers, decodes the Base64 between them and hashes the DER bytes,
- * giving "" at the first step that fails. ensure_self_signed_cert reuses a complete pair;
+ * get_cert_sha256 cuts the file into its certificate blocks, decodes the Base64 of each and
+ * hashes the DER bytes of the first, giving "" at the first step that fails. A chain file thus
+ * gets the fingerprint of the server certificate it starts with, not of an intermediate.
+ * ensure_self_signed_cert reuses a complete pair;
  * otherwise it collects the names once and hands them to the in-process generator, then to the
  * openssl tool if that throws.
  */
@@ -15,6 +17,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "server/deps.hpp"
@@ -23,16 +29,40 @@
 
 namespace {
 
+// The markers around one certificate; a chain file repeats the pair for every certificate.
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// Cuts `text` into the Base64 texts of its certificate blocks, in file order. Text between two
+// blocks, such as the subject and issuer lines some tools write, is skipped. Empty when there is
+// no block or the markers do not pair up. The views point into `text`.
+std::vector<std::string_view> split_certificate_blocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  while (true) {
+    const std::size_t begin = text.find(kPemBegin);
+    // Without a further begin marker substr takes the whole rest, so a stray end marker behind
+    // the last block is caught here too.
+    if (text.substr(0, begin).find(kPemEnd) != std::string_view::npos) return {};
+    if (begin == std::string_view::npos) return blocks;
+    text.remove_prefix(begin + kPemBegin.size());
+    const std::size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos) return {};
+    const std::string_view block = text.substr(0, end);
+    // A second begin marker inside the block means that the first one was never closed.
+    if (block.find(kPemBegin) != std::string_view::npos) return {};
+    blocks.push_back(block);
+    text.remove_prefix(end + kPemEnd.size());
+  }
+}
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
 
-// Decodes the Base64 text between the markers, skipping line breaks and other characters
-// outside the alphabet; "" when the text is not valid Base64.
+// Decodes the Base64 text of one certificate block, skipping line breaks and other characters
+// outside the alphabet; "" when the text is not valid Base64. The letters of a marker are in the
+// alphabet, so the markers must be gone before the text comes here.
 std::string decode_base64_lenient(std::string_view text) {
   std::string clean;
   std::size_t pad = 0;
@@ -42,12 +72,12 @@
       ++pad;
       clean.push_back(c);
     } else if (is_base64_char(c)) {
-      if (pad > 0) return "";  // data after the padding
+      if (pad > 0) return "";  // data after the padding of this block
       clean.push_back(c);
     }
   }
-  // Padded Base64 comes in groups of four characters with at most two "=" at the end; other
-  // lengths are refused before decoding.
+  // The padded Base64 of one block comes in groups of four characters with at most two "=" at the
+  // end; other lengths are refused before decoding.
   if (clean.empty() || clean.size() % 4 != 0 || pad > 2) return "";
   std::string out(clean.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -58,6 +88,26 @@
   // = 3 with pad = 1, which leaves the two bytes "AB".
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// The DER bytes of the first certificate in the PEM text of a file, which in a chain is the
+// server's own. "" unless the text starts with the begin marker, ends with the end marker (blanks
+// trimmed) and consists of blocks that all decode.
+std::string leaf_certificate_der(std::string_view text) {
+  const std::string_view body = trim_view(text);
+  // The start is checked on the untrimmed text: blanks ahead of the begin marker are refused.
+  if (text.compare(0, kPemBegin.size(), kPemBegin) != 0 || body.size() < kPemEnd.size() ||
+      body.substr(body.size() - kPemEnd.size()) != kPemEnd) {
+    return "";
+  }
+  std::string leaf;
+  for (std::string_view block : split_certificate_blocks(body)) {
+    // Later blocks are decoded only to refuse a damaged chain; their bytes are not used.
+    std::string der = decode_base64_lenient(block);
+    if (der.empty()) return "";
+    if (leaf.empty()) leaf = std::move(der);
+  }
+  return leaf;
 }
 
 bool exists(const std::string& path) {
@@ -78,18 +128,7 @@
   if (!in) return "";
   std::stringstream buf;
   buf << in.rdbuf();
-  const std::string text = buf.str();
-  std::string_view body = trim_view(text);
-  if (text.compare(0, kPemBegin.size(), kPemBegin) != 0 || body.size() < kPemEnd.size() ||
-      body.substr(body.size() - kPemEnd.size()) != kPemEnd) {
-    return "";
-  }
-  body = std::string_view(text).substr(kPemBegin.size());
-  // Trailing blanks must go before remove_suffix, which drops characters by count alone and would
-  // otherwise leave part of the end marker in the Base64 text.
-  body = trim_view(body);
-  body.remove_suffix(kPemEnd.size());
-  std::string der = decode_base64_lenient(body);
+  const std::string der = leaf_certificate_der(buf.str());
   if (der.empty()) return "";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
